The font settings window's layout rests on arithmetic and names that nobody but the reader checks. A group box made taller can run into the one below it, a control can fall outside its box, two controls can share a name, and a font group can lack a name or text it needs. All of these compile today and show up only when the window opens. We want such mistakes in the three font groups and the colour group to stop the build with a message saying what is wrong. The window itself must keep its present controls, names, positions and texts.

The layout is a set of hand-placed numbers, and the only thing that verifies them is a comment above `Rows`. It adds up 8 + 101, 125 + 101 and 233 + 101, compares the sums with the next box, and warns that a taller group means moving those below it. That is correct today, but a comment cannot fail. The same goes for the remark that tops 25 and 56 end at 49 and 80, inside a box 92 high.

Names have the same weakness. The colour group's box name is spelled out once in `AddColourRow`, as the parent of its controls, and again in `Rows`, as the name of the box, with a comment saying that the two must match. The window finds controls by name and `BuildControls` takes a parent by name too, so a slip in either string only appears at run time.

A third gap is a missing field. The descriptors use designated initialisers, so leaving out `.slider`, for example, compiles and leaves a null pointer. `AddFontGroup` then assigns that pointer to the `std::string` called `name` in `ControlSpec`, which is undefined behaviour the first time the layout is built. Only `restoreBold` is documented in the header as allowed to be null.

All of these facts are known when the file is compiled. `FontGroup` and `ColourSetting` consist of pointers to literals, integers, a `tk::Rect`, string views and spans over constant arrays, and `tk::Rgb` is already constexpr. If the descriptors are constexpr objects, `static_assert` can examine them, and there is no need for a run-time validator that would have to decide what to do with a broken window in front of the operator.

A unit test over the finished rows is the obvious alternative, and one that pins the layout is still useful. But it would have to rediscover which rows belong to which box from the parent strings, and it speaks up later than the compiler. I also considered computing each box's top from the one above. The gaps are not even, 16 pixels after the first box and 7 after the second, so the spacing would need its own data, and the descriptors must still carry a full `geometry`. Checking the numbers is simpler than generating them.

A check is only worth having if it looks at the rectangles that are really built. So the ten rectangles of a font group move out of `AddFontGroup` into `FontGroupCells`, which returns them as an array in table order, and the three of a colour row move into `ColourCells`. `AddFontGroup` and `AddColourRow` unpack these arrays with structured bindings, and the checks loop over the same arrays. No copy of the numbers can drift away from the rows.

For the same reason the colour group's name, geometry, caption label names and row tops become constants near the top, and the window's geometry does as well. `Rows`, `AddColourRow`, `FontSettingsWindowStyle` and the checks all read them, so the requirement that two strings match disappears, because there is only one string left.

There is one trap in checking overlap. In the second row the size caption starts at 14 and is 79 wide, so it ends at 93, while the slider starts at 88. The two rectangles share 5 pixels across, and a check that refuses any pair of overlapping cells would reject the window as it stands. Moving the slider would alter the visible layout, which is not wanted. `RowsFit` therefore asks for two things: every cell stays inside its box, and every first-row cell ends no lower than any second-row cell begins. The slider stands two pixels higher than its row, and it is covered because the comparison uses each cell's own top.

Take the title group with its values of 27 and 60. The first row ends at 51 and the slider begins at 58, so the rows are clear of each other. The lowest cell ends at 84, within the box height of 101, and the picker ends at 459 + 45 = 504, within the width of 517. The layout produced is the same as before: the face box is still {96, 27, 147, 24} and the slider is still {88, 58, 232, 24}.

Now suppose someone raises that group's height from 101 to 120. Under the present lines this compiles, and the box ends at 128 while the next one starts at 125, so they overlap by 3 pixels. Under the new lines `BoxesStack` sees a top of 125 against a bottom of 128 and returns false, and the build stops with a message about the group boxes. The comparison is strict, so boxes that merely touch are refused too, in keeping with the existing comment that they stack without touching. The last box ends at 343 + 92 = 435, inside the window's 474. That figure is the outer height, so the check does not prove that the client area is tall enough; it only catches a box that leaves the frame altogether.

For names, suppose the second colour caption were given "标签13" as well. Today that builds two labels with one name, and a lookup by that name can reach only one of them. `NamesDiffer` gathers the eleven names of each font group and the seven of the colour group, compares each pair and returns false for this input. The array has room for exactly forty names, and going past its end is not allowed in a constant expression, so adding a name to the list without enlarging the array fails the build as well.

`Complete` covers the missing fields. For a font group it requires every text except `restoreBold`, plus a non-empty section and at least one target. For a colour setting it requires the picker, the restore button, the key and at least one target. It tests pointers and not the content of `layoutSize`, since a group may start with any text there. With `.slider` left out, the result changes from undefined behaviour at first use to a build error that says a font group is incomplete.

Changing `const` to `constexpr` on definitions that the header declares as `extern const` is compatible. The earlier declaration still gives them external linkage, and the type that other files see is unchanged. The comment on linkage needs its wording adjusted, and so does the one on the colours, because order of initialisation is no longer the reason they come first. MSVC has a switch, `/Zc:externConstexpr`, for the linkage of constexpr variables, so if the program is built with that compiler, the link step still has to be checked.

What a test should pin down is that nothing moved. `FontSettingsWindowLayout` should still give forty rows in the same order, with the same names, parents, geometries and texts, and `FontSettingsWindowStyle` should still report 537 by 474. The window's constructor passes exactly these two results to the toolkit, so it needs no change. The checks themselves can be tried by altering one descriptor value at a time and confirming that the matching message appears.

@@ -18,15 +18,49 @@
 // descriptors later tell FontSettingsWindow which controls to bind, which labels to style and
 // which values to restore, so a control name in a descriptor serves both the build and the lookup.
 const tk::Font kSong16{"宋体", 16};
-// The descriptors further down copy these colours, so they stay above them: objects at namespace
-// scope in one file are initialised in the order they are defined.
-const tk::Colour kBlack = Rgb(0, 0, 0);
-const tk::Colour kWhite = Rgb(255, 255, 255);
-const tk::Colour kYellow = Rgb(255, 255, 0);
+// The descriptors further down are constant expressions, so the colours they copy must be too.
+constexpr tk::Colour kBlack = Rgb(0, 0, 0);
+constexpr tk::Colour kWhite = Rgb(255, 255, 255);
+constexpr tk::Colour kYellow = Rgb(255, 255, 0);
+
+constexpr tk::Rect kWindowGeometry{0, 0, 537, 474};
+
+// The group of the two text colours has no descriptor of its own; these stand in for one.
+constexpr char kColourGroupBox[] = "分组框_统计标签颜色显示及底图颜色设置";
+constexpr tk::Rect kColourGroupGeometry{8, 343, 517, 92};
+constexpr char kStatisticsCaption[] = "标签13";
+constexpr char kCumulativeCaption[] = "标签14";
+constexpr int kStatisticsRowTop = 25;
+constexpr int kCumulativeRowTop = 56;
 
 // A FontGroup holds a span, not a copy, so these arrays must live as long as the descriptors do.
 constexpr std::array<const char*, 1> kNameLabelTargets = {"透明标签_部门姓名"};
 constexpr std::array<const char*, 1> kMarqueeTargets = {"透明标签_跑马标签"};
+
+// Where the ten controls of a font group stand in its box, in table order: six in the first row,
+// four in the second. Both tops count from the box's own top: in the title group, r1 = 27 carries
+// face, shape and colour, and r2 = 60 carries size and restore, with the slider two higher at 58.
+constexpr std::array<tk::Rect, 10> FontGroupCells(const FontGroup& g) {
+  const int r1 = g.firstRowTop;
+  const int r2 = g.secondRowTop;
+  return {{
+      {14, r1, 79, 24},
+      {96, r1, 147, 24},
+      {249, r1, 78, 24},
+      {329, r1, 53, 24},
+      {396, r1, 60, 24},
+      {459, r1, 45, 24},
+      {14, r2, 79, 24},
+      {88, r2 - 2, 232, 24},
+      {329, r2, 35, 24},
+      {398, r2, 104, 24},
+  }};
+}
+
+// The caption, the picker and the restore button of one text colour.
+constexpr std::array<tk::Rect, 3> ColourCells(int top) {
+  return {{{14, top, 268, 24}, {288, top, 96, 24}, {398, top, 104, 24}}};
+}
 
 ControlSpec Caption(const char* name, const char* parent, tk::Rect geometry, const char* text) {
   return {.kind = ControlKind::Label,
@@ -53,90 +87,88 @@
           .backColour = colour};
 }
 
-// Appends the group box and its ten controls. Both tops count from the box's own top: in the title
-// group, r1 = 27 carries face, shape and colour, and r2 = 60 carries size and restore, with the
-// slider two higher at 58.
+// Appends the group box and its ten controls.
 void AddFontGroup(std::vector<ControlSpec>& rows, const FontGroup& g) {
-  const int r1 = g.firstRowTop;
-  const int r2 = g.secondRowTop;
+  const auto [faceCaption, faceBox, styleCaption, styleCombo, colourCaption, picker, sizeCaption,
+              slider, sizeBox, restoreButton] = FontGroupCells(g);
   rows.insert(rows.end(),
               {
                   {.kind = ControlKind::GroupBox,
                    .name = g.groupBox,
                    .geometry = g.geometry,
                    .text = g.caption},
-                  Caption(g.captionLabels[0], g.groupBox, {14, r1, 79, 24}, "字体选择："),
+                  Caption(g.captionLabels[0], g.groupBox, faceCaption, "字体选择："),
                   {.kind = ControlKind::FontBox,
                    .name = g.faceBox,
                    .parent = g.groupBox,
-                   .geometry = {96, r1, 147, 24},
+                   .geometry = faceBox,
                    .text = "宋体"},
-                  Caption(g.captionLabels[1], g.groupBox, {249, r1, 78, 24}, "字体形状："),
+                  Caption(g.captionLabels[1], g.groupBox, styleCaption, "字体形状："),
                   {.kind = ControlKind::ComboBox,
                    .name = g.styleCombo,
                    .parent = g.groupBox,
-                   .geometry = {329, r1, 53, 24},
+                   .geometry = styleCombo,
                    .textColour = kBlack,
                    .backColour = kWhite},
-                  Caption(g.captionLabels[2], g.groupBox, {396, r1, 60, 24}, "颜色值："),
-                  Picker(g.picker, g.groupBox, {459, r1, 45, 24}, g.layoutColour),
-                  Caption(g.captionLabels[3], g.groupBox, {14, r2, 79, 24}, "字体大小："),
+                  Caption(g.captionLabels[2], g.groupBox, colourCaption, "颜色值："),
+                  Picker(g.picker, g.groupBox, picker, g.layoutColour),
+                  Caption(g.captionLabels[3], g.groupBox, sizeCaption, "字体大小："),
                   {.kind = ControlKind::Slider,
                    .name = g.slider,
                    .parent = g.groupBox,
-                   .geometry = {88, r2 - 2, 232, 24},
+                   .geometry = slider,
                    .minimum = 1,
                    .maximum = 100,
                    .position = g.layoutPosition},
                   {.kind = ControlKind::EditBox,
                    .name = g.sizeBox,
                    .parent = g.groupBox,
-                   .geometry = {329, r2, 35, 24},
+                   .geometry = sizeBox,
                    .text = g.layoutSize,
                    .textColour = kBlack,
                    .backColour = kWhite,
                    .options = tk::kIntegerInput | tk::kSpinner | tk::kCentred,
                    .minimum = 0,
                    .maximum = 100},
-                  Push(g.restoreButton, g.groupBox, {398, r2, 104, 24}),
+                  Push(g.restoreButton, g.groupBox, restoreButton),
               });
 }
 
 void AddColourRow(std::vector<ControlSpec>& rows, const ColourSetting& c, const char* label,
                   const char* text, int top) {
-  // Must match the name of the group box that Rows adds before it calls this function.
-  constexpr char kGroup[] = "分组框_统计标签颜色显示及底图颜色设置";
+  const auto [caption, picker, restoreButton] = ColourCells(top);
   rows.insert(rows.end(), {
-                              Caption(label, kGroup, {14, top, 268, 24}, text),
-                              Picker(c.picker, kGroup, {288, top, 96, 24}, c.layoutColour),
-                              Push(c.restoreButton, kGroup, {398, top, 104, 24}),
+                              Caption(label, kColourGroupBox, caption, text),
+                              Picker(c.picker, kColourGroupBox, picker, c.layoutColour),
+                              Push(c.restoreButton, kColourGroupBox, restoreButton),
                           });
 }
 
-// The four boxes stack without touching: 8 + 101 = 109, then 125 + 101 = 226, then 233 + 101 =
-// 334, and the colour group starts at 343. A taller group means moving those below it.
+// The four boxes stack without touching, which BoxesStack checks further down. A taller group
+// means moving those below it.
 std::vector<ControlSpec> Rows() {
   std::vector<ControlSpec> rows;
   AddFontGroup(rows, kTitleGroup);
   AddFontGroup(rows, kNameLabelGroup);
   AddFontGroup(rows, kMarqueeGroup);
   rows.push_back({.kind = ControlKind::GroupBox,
-                  .name = "分组框_统计标签颜色显示及底图颜色设置",
-                  .geometry = {8, 343, 517, 92},
+                  .name = kColourGroupBox,
+                  .geometry = kColourGroupGeometry,
                   .text = "统计标签颜色显示及累计标签底图颜色设置"});
-  // Tops 25 and 56 with a height of 24 end at 49 and 80, inside the box's 92.
-  AddColourRow(rows, kStatisticsColour, "标签13", "中奖人员信息统计标签文本—颜色值：", 25);
-  AddColourRow(rows, kCumulativeColour, "标签14", "本次中奖人员累计标签文本—颜色值：", 56);
+  AddColourRow(rows, kStatisticsColour, kStatisticsCaption, "中奖人员信息统计标签文本—颜色值：",
+               kStatisticsRowTop);
+  AddColourRow(rows, kCumulativeColour, kCumulativeCaption, "本次中奖人员累计标签文本—颜色值：",
+               kCumulativeRowTop);
   return rows;
 }
 
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
-// const here would be private to this file. The restore values are setting texts, written to the
+// constexpr would be private to this file. The restore values are setting texts, written to the
 // file as they stand and then read back by LoadLookControls. Slider position and size text both
 // start at 36, since the two controls show one number.
-const FontGroup kTitleGroup{
+constexpr FontGroup kTitleGroup{
     .groupBox = "分组框_标题字体设置",
     .caption = "标题字体设置",
     .geometry = {8, 8, 517, 101},
@@ -163,7 +195,7 @@
 // captionLabels goes by role, not by number: 标签8 captions the face and 标签5 the size. With no
 // restoreBold the restore writes three items, and the load that follows shows the weight already
 // stored. The size box starts empty and stays so after a load that finds no settings file.
-const FontGroup kNameLabelGroup{
+constexpr FontGroup kNameLabelGroup{
     .groupBox = "分组框_部门姓名字体设置",
     .caption = "部门姓名字体设置",
     .geometry = {8, 125, 517, 101},
@@ -187,7 +219,7 @@
     .restoreColour = "16777215",
 };
 
-const FontGroup kMarqueeGroup{
+constexpr FontGroup kMarqueeGroup{
     .groupBox = "分组框_幸运号跑马标签字体设置",
     .caption = "幸运号跑马标签字体设置",
     .geometry = {8, 233, 517, 101},
@@ -213,7 +245,7 @@
 
 // restoreColour is a colour, not a setting text as in FontGroup: the restore puts it straight into
 // the picker and ApplyColour turns it into text.
-const ColourSetting kStatisticsColour{
+constexpr ColourSetting kStatisticsColour{
     .picker = "颜色选择器_中奖人员信息统计标签文本",
     .layoutColour = kBlack,
     .key = settings::kStatisticsTextColourKey,
@@ -222,7 +254,7 @@
     .restoreColour = 0,
 };
 
-const ColourSetting kCumulativeColour{
+constexpr ColourSetting kCumulativeColour{
     .picker = "颜色选择器_中奖人员信息累计标签文本",
     .layoutColour = Rgb(128, 0, 0),
     .key = settings::kCumulativeTextColourKey,
@@ -231,10 +263,112 @@
     .restoreColour = 128,
 };
 
+namespace {
+
+// The checks of the layout, all made by the compiler. They read the same cells and descriptors
+// as Rows, so a value that breaks one of them stops the build.
+
+constexpr int Bottom(const tk::Rect& r) { return r.top + r.height; }
+
+// Whether r, counted from the top left of its container, stays inside it.
+constexpr bool Inside(const tk::Rect& r, const tk::Rect& container) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= container.width &&
+         Bottom(r) <= container.height;
+}
+
+// A field left out of a descriptor is null or empty; only restoreBold may be.
+constexpr bool Complete(const FontGroup& g) {
+  for (const char* text :
+       {g.groupBox, g.caption, g.faceBox, g.styleCombo, g.picker, g.slider, g.sizeBox,
+        g.layoutSize, g.restoreButton, g.restoreFace, g.restoreSize, g.restoreColour}) {
+    if (text == nullptr) return false;
+  }
+  for (const char* label : g.captionLabels) {
+    if (label == nullptr) return false;
+  }
+  return !g.section.empty() && !g.targets.empty();
+}
+
+constexpr bool Complete(const ColourSetting& c) {
+  return c.picker != nullptr && c.restoreButton != nullptr && !c.key.empty() && !c.targets.empty();
+}
+
+// Every cell is inside the box and the first row ends above the second. Cells of one row are not
+// compared: the slider's left end lies over the empty end of the size caption.
+constexpr bool RowsFit(const FontGroup& g) {
+  constexpr std::size_t kFirstRowCells = 6;
+  const auto cells = FontGroupCells(g);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!Inside(cells[i], g.geometry)) return false;
+    for (std::size_t j = kFirstRowCells; i < kFirstRowCells && j < cells.size(); ++j) {
+      if (Bottom(cells[i]) > cells[j].top) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColourRowsFit() {
+  for (const int top : {kStatisticsRowTop, kCumulativeRowTop}) {
+    for (const tk::Rect& cell : ColourCells(top)) {
+      if (!Inside(cell, kColourGroupGeometry)) return false;
+    }
+  }
+  return Bottom(ColourCells(kStatisticsRowTop)[0]) <= kCumulativeRowTop;
+}
+
+constexpr bool BoxesStack() {
+  int above = 0;
+  for (const tk::Rect& box : {kTitleGroup.geometry, kNameLabelGroup.geometry,
+                              kMarqueeGroup.geometry, kColourGroupGeometry}) {
+    if (box.top <= above || !Inside(box, kWindowGeometry)) return false;
+    above = Bottom(box);
+  }
+  return true;
+}
+
+// Controls are found by name, so no two may share one.
+constexpr bool NamesDiffer() {
+  // Eleven names in each of the three font groups and seven in the colour group.
+  std::array<std::string_view, 3 * 11 + 7> names{};
+  std::size_t count = 0;
+  for (const FontGroup* g : {&kTitleGroup, &kNameLabelGroup, &kMarqueeGroup}) {
+    for (const char* name : {g->groupBox, g->faceBox, g->styleCombo, g->picker, g->slider,
+                             g->sizeBox, g->restoreButton}) {
+      names[count++] = name;
+    }
+    for (const char* label : g->captionLabels) names[count++] = label;
+  }
+  for (const char* name :
+       {kColourGroupBox, kStatisticsCaption, kStatisticsColour.picker,
+        kStatisticsColour.restoreButton, kCumulativeCaption, kCumulativeColour.picker,
+        kCumulativeColour.restoreButton}) {
+    names[count++] = name;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Complete(kTitleGroup) && Complete(kNameLabelGroup) && Complete(kMarqueeGroup),
+              "a font group lacks a name, a text, its section or its targets");
+static_assert(Complete(kStatisticsColour) && Complete(kCumulativeColour),
+              "a colour setting lacks a name, its key or its targets");
+static_assert(RowsFit(kTitleGroup), "the title group's rows leave their box or overlap");
+static_assert(RowsFit(kNameLabelGroup), "the name label group's rows leave their box or overlap");
+static_assert(RowsFit(kMarqueeGroup), "the marquee group's rows leave their box or overlap");
+static_assert(ColourRowsFit(), "the colour group's rows leave their box or overlap");
+static_assert(BoxesStack(), "the group boxes touch, overlap or leave the window");
+static_assert(NamesDiffer(), "two controls of the window share a name");
+
+}  // namespace
+
 tk::WindowStyle FontSettingsWindowStyle() {
   tk::WindowStyle style;
   style.caption = "字体设置";
-  style.geometry = {0, 0, 537, 474};
+  style.geometry = kWindowGeometry;
   style.border = tk::BorderStyle::Fixed;
   style.closeBox = true;
   style.escCloses = true;
